VALOR_PRODUTO_ACABADO_KG_CX does not read its box number the way the routines using the session's number format do. In a session whose decimal separator is a comma, a box passed as the text '1045,0' fails as an invalid number, and so does blank text, which is NULL elsewhere. Make the cost function accept both: the first as box 1045, the second giving NULL. Hexadecimal text such as '0x1F' is wrongly taken as a number by the other routines, so it should be an invalid number there as well. Arguments the cost function already accepts must keep their results.

The cost function does its own argument reading. It asks SQLite for the type and, for text, lets sqlite3_value_numeric_type try a conversion. An integer goes straight to the cache, a float goes there when it is whole and below 9.0e15 in magnitude, and anything left that is not NULL throws InvalidNumber. SQLite only knows the decimal point and knows nothing of the session, so a text with a decimal comma stays text and ends in the throw. Blank text does the same.

numberArg already has the rules I want: it returns nothing when the trimmed text is empty, and it replaces the session's decimal separator with a point before calling strtod. The cost function cannot use it today because its user data is only the CostCache, so no SessionState is within its reach. That is the real cause, and the fix has to bring the session to the function rather than add a second special case for commas.

I put the cache and a session pointer together in a small struct and make that struct the function's user data. SQLite then destroys the struct where it destroys the bare cache now, so ownership stays the same. The change callback can go on receiving a plain CostCache pointer, namely the address of the member. Adding a session to CostCache itself is the other option, but the cache maps box numbers to values and has no use for number formats, and its header would have to change. installServerRoutines keeps its signature, and its contract already says that the session outlives the connection, so holding the pointer is safe.

I do not want to send every argument through numberArg, though. It returns a double, and an integer above 2^53 can lose its last digit there; the 9.0e15 limit would also turn such a box into NULL where it is looked up exactly now. So SQLite's conversion still comes first, and an integer result is returned as it is. Only floats, NULL and text that SQLite refuses go on to numberArg. Blobs need an explicit check, because the default branch of numberArg would read their bytes as text, whereas the cost function rejects them at present.

Falling back to numberArg exposes a flaw in it. strtod accepts hexadecimal, so '0x1F' comes out as 31 with the end pointer on the terminator, and the check after it passes. SQLite's conversion leaves that text alone, so the cost function rejects it today and would begin to look up box 31. I therefore refuse any text containing an x in numberArg, before strtod runs. No decimal number contains that letter, so valid input is unaffected. The visible consequence is that the other routines reading their arguments through numberArg now raise the invalid number error for such text too, which is what the server should do with it.

Take '1045,0' with the comma as separator. Under the present lines the type stays SQLITE_TEXT and InvalidNumber is thrown. Under the new ones numberArg yields 1045.0, which is whole, and the cache is asked for box 1045. The text '   ' also throws now, and afterwards gives no box and so a NULL result. The text '1045' takes the integer path both before and after.

Fractions keep their meaning: '1045,5' becomes 1045.5 in such a session, names no box and gives NULL, just as the float 1045.5 does already. With the point as separator, '1045,0' is still invalid, because nothing replaces the comma and strtod stops at it. The session is read on each call, so a format change after installation applies to the next call without registering anything again.

Tests should set the comma separator and check that '1045,0' gives the same value as 1045, that blank text gives NULL, and that 'abc', '0x1F' and a blob still fail. One more case should pass '0x1F' to a routine that goes through numberArg, such as SET_EMPRESA, and expect the invalid number error. Installing the routines twice on one connection is also worth running under a leak checker, since the object that SQLite frees has a new type.

@@ -56,6 +56,8 @@
     text.erase(text.find_last_not_of(" \t") + 1);
     if (text.empty()) return std::nullopt; // the empty text is NULL on the server
     if (session && session->decimalSeparator != '.') std::replace(text.begin(), text.end(), session->decimalSeparator, '.');
+    // strtod would also read hexadecimal text ("0x1F"), which is no number on the server.
+    if (text.find_first_of("xX") != std::string::npos) throw InvalidNumber();
     char* end = nullptr;
     const double d = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || *end != '\0' || !std::isfinite(d)) throw InvalidNumber();
@@ -172,23 +174,33 @@
     sqlite3_result_text(ctx, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// What the cost function works with: the connection's cost cache, and the session whose decimal
+// separator its text arguments use.
+struct CostRoutine {
+    CostCache cache;
+    const SessionState* session;
+};
+
+// The box number in an argument: nothing for NULL, blank text or a number that can be no box;
+// InvalidNumber for what is no number. Integers, also those written as text, are kept exact.
+std::optional<std::int64_t> boxArg(sqlite3_value* v, const SessionState* session) {
+    int type = sqlite3_value_type(v);
+    if (type == SQLITE_TEXT) type = sqlite3_value_numeric_type(v);
+    if (type == SQLITE_INTEGER) return sqlite3_value_int64(v);
+    if (type == SQLITE_BLOB) throw InvalidNumber();
+    const auto d = numberArg(v, session);
+    if (!d || *d != std::floor(*d) || std::fabs(*d) >= 9.0e15) return std::nullopt;
+    return static_cast<std::int64_t>(*d);
+}
+
 // ZEPRA_CST.PKG_INDUSTRIALIZADO.VALOR_PRODUTO_ACABADO_KG_CX(numero_caixa): value per kg of the box's
-// product, NULL for an unknown box or a product without cost.
+// product, NULL for no box, an unknown box or a product without cost.
 void valorProdutoAcabadoKgCx(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    auto* cache = static_cast<CostCache*>(sqlite3_user_data(ctx));
-    sqlite3_value* arg = argv[0];
+    auto* routine = static_cast<CostRoutine*>(sqlite3_user_data(ctx));
     try {
-        int type = sqlite3_value_type(arg);
-        if (type == SQLITE_TEXT) type = sqlite3_value_numeric_type(arg);
+        const auto box = boxArg(argv[0], routine->session);
         std::optional<double> value;
-        if (type == SQLITE_INTEGER) {
-            value = cache->value(sqlite3_value_int64(arg));
-        } else if (type == SQLITE_FLOAT) {
-            const double d = sqlite3_value_double(arg);
-            if (d == std::floor(d) && std::fabs(d) < 9.0e15) value = cache->value(static_cast<std::int64_t>(d));
-        } else if (type != SQLITE_NULL) {
-            throw InvalidNumber();
-        }
+        if (box) value = routine->cache.value(*box);
         if (value)
             sqlite3_result_double(ctx, *value);
         else
@@ -203,7 +215,7 @@
     sqlite3_result_null(ctx);
 }
 
-void destroyCostCache(void* p) { delete static_cast<CostCache*>(p); }
+void destroyCostRoutine(void* p) { delete static_cast<CostRoutine*>(p); }
 
 // A date argument: a day number, or text in the session's date format or ISO form.
 std::optional<double> dateArg(sqlite3_value* v) {
@@ -339,9 +351,10 @@
 
     // The cost cache belongs to the connection: SQLite frees it with the function (on close, when
     // the routines are installed again, or when the registration itself fails).
-    auto* cache = new CostCache(db);
+    auto* routine = new CostRoutine{CostCache(db), session};
+    CostCache* cache = &routine->cache;
     if (sqlite3_create_function_v2(db, "zepra_cst__pkg_industrializado__valor_produto_acabado_kg_cx", 1, SQLITE_UTF8,
-                                   cache, valorProdutoAcabadoKgCx, nullptr, nullptr, destroyCostCache) != SQLITE_OK)
+                                   routine, valorProdutoAcabadoKgCx, nullptr, nullptr, destroyCostRoutine) != SQLITE_OK)
         throw std::runtime_error(std::string("cannot register the cost function: ") + sqlite3_errmsg(db));
     add(db, "suitedb__cost_cache_changed", 0, costCacheChanged, cache, SQLITE_INNOCUOUS);
     cache->watchTables();
